Pressing OK in the options dialog re-opens the serial port even when only a time-out or a switch changed, which stalls the window and pulses the modem lines. A healthy local port that already has the chosen settings should stay open; network ports should still reconnect.

OKBtnClick tests only whether ComPort is non-null before it prepares TPortReopenUi and goes on to re-open the port. It does not ask whether the port needs it. ReopenPort closes the device, opens it and configures it, and Configure holds both modem lines low for 100 ms. All of this runs on the user-interface thread, so the dialog freezes for at least that long, and the probe sees its lines toggle for a setting that has nothing to do with the port.

Comparing the old and new port names would be the obvious shortcut, but it is not enough. The name can be unchanged while the device is closed or unplugged, or while another job has left different line settings. I therefore compare the port object itself with the state ReopenPort promises: the device path of ComName, 8N1 at ComBaudRate, DTR low and RTS high. The port must also be open, not Vanished, not hung up, and have ErrorCode 0. If any of these fails, the port is re-opened as today, so pressing OK still recovers a port in trouble. PortName holds the device path after Open, so ComName has to go through DevicePath before the comparison.

Take a port open on COM1 at 1200 baud with the usual line state, and a user who changes Delay from 6000 to 5000. At present the port is closed and opened again. With the check, PortName "/dev/ttyS0" equals DevicePath("COM1") and both baud rates are 1200, so the port is left alone. If the user picks 9600 instead, BaudRate 1200 differs from ComBaudRate 9600 and the port is re-opened.

Network ports stay outside the shortcut, because connecting waits up to the configured Delay, which this dialog edits. The check has to run after the new values reach config_, and it does not affect saving. A test should pin down that a configured pseudo-terminal stays open when only a time-out changes, and that a different speed or a closed port still leads to re-opening. Comparing Handle alone is weak evidence, since the system may hand out the same number again. The comment that describes OKBtnClick also needs the new condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog over a TConfiguration held by reference. The fields are filled from
  * SetupFromConfiguration, and OK reads them back into a TSetupValues. OKBtnClick checks the values
- * with CheckSetup, applies them to the configuration and saves it. When a port object exists, it
- * then re-opens the port, passing the previous port name and asking questions through message
- * boxes. The dialog closes only when OKBtnClick returns true.
+ * with CheckSetup, applies them to the configuration and saves it. When a port object exists and
+ * is not already open with these settings, it then re-opens the port, passing the previous port
+ * name and asking questions through message boxes. The dialog closes only when OKBtnClick returns
+ * true.
  */
 #include "editor/SetupDlg.h"
 
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 using namespace editor;
+
+namespace {
+// True when `port` is a healthy local device already in the state ReopenPort would leave it in:
+// the configured name and speed, 8N1, DTR low and RTS high. Never true for a network port, whose
+// connecting depends on the Delay set in this dialog.
+bool PortAlreadySet(const TComPort& port, const TConfiguration& config) {
+    const TComPort::TLine& line = port.Line;
+    return port.Opened && !port.Vanished && port.ErrorCode == 0 && !port.IsNetwork() && !port.HungUp() &&
+           port.PortName == TComPort::DevicePath(config.ComName) && port.BaudRate == config.ComBaudRate &&
+           line.BaudRate == config.ComBaudRate && line.ByteSize == 8 && line.LineParity == TComPort::Parity::None &&
+           line.Stop == TComPort::StopBits::One && !line.Dtr && line.Rts;
+}
+}  // namespace
 
 TSetupDlg::TSetupDlg(QWidget* parent, TConfiguration& config) : QDialog(parent), config_(config) {
     setObjectName("SetupDlg");
@@ -145,7 +159,8 @@
     if (!config_.Save())
         ErrorBox(this, QStringLiteral("Не удалось сохранить настройки в ") + QString::fromStdString(config_.FileName()) +
                            QStringLiteral(": ") + QString::fromStdString(config_.SaveError()));
-    if (ComPort) {
+    // Re-opening blocks the window and pulses the modem lines, so a port already set is left alone.
+    if (ComPort && !PortAlreadySet(*ComPort, config_)) {
         TPortReopenUi ui;
         // Returns true for Ok and false for Ignore.
         ui.AskRestore = [this](const std::string& text) {
